The copy window test checks the window's height with three rows and again once it is as tall as the screen allows, but at no row count in between. A window that fails to grow when a single job joins would go unnoticed. We want the test to check the height after single jobs are added one after another, and to still cover many jobs arriving together.

The test compares two states that lie far apart. The class comment says so: first three rows in total, and then 23. After the first state, the loop begins all twenty remaining waiting jobs without looking at the window, and then only `waitUntilAsTallAsAvailable` judges the result. That helper asks for a frame as tall as the available area and inside it. At 23 rows the height is therefore normally decided by the limit, and the number of rows no longer shows in it.

Take a frame whose title bar and borders add 30 pixels, on a screen with 1050 available. `verifyProgressWindowShownWithRows` uses `rows * 69 + 5` plus the frame, so three rows give 242 and 23 rows would need 1622, which the limit cuts to 1050. Suppose a fourth row left the window at 242 and a later one corrected it. The present loop never looks at that moment, so the test passes. With a check after each single job, the expected heights are 311, 380 and 449 for four, five and six rows, and the stuck window fails at four rows with frame 242 against expected 311.

I add the first three of the twenty jobs singly and leave the other seventeen to arrive together. Checking after every one of the twenty would also work, but then no jobs would arrive in a burst, and that is a case the test covers today. Three steps are enough to show that growth repeats. Calling `verifyProgressWindowShownWithRows` again for each count is tempting, but its failure message gives only the frame and chrome heights, so a failure inside a loop would not say which row count broke. It also has no limit for a short screen. A local lambda for the expected height, with a message that names the row count, serves better here.

The short screen matters. If only 400 pixels are available, six rows with the same 30-pixel frame would ask for 449, which a correct window must refuse. The expected height is therefore the smaller of the row formula and the available height. The frame's share is read afresh on every poll, because the window manager decides it. Each check waits through `fixtures::waitUntil`, because a resize under a window manager need not be visible at once.

Before each height check I also compare the controller's list size with the intended row count. If a held job ended early, the failure then points at the jobs and not at the geometry. These steps pin down only the height; whether the window lies inside the available area is still checked once, after the burst. The file names keep their numbering from 1 to 20, so no two jobs share a source name, and the total stays at 23. The class comment has to mention the stage in between, since its present summary of the row counts would no longer be complete.

@@ -17,8 +17,9 @@
 
 // Drives copy jobs through the shared progress window controller and checks how its window grows
 // with them. Two jobs are stopped at a CopyGate so that those begun later stay as waiting rows,
-// first three rows in total and then 23. The gate opens last, and cleanup() waits until the
-// controller has no job left, because the controller is shared and would carry rows over.
+// first three rows in total, then one more at a time up to six, and then 23 after the rest were
+// begun together. The gate opens last, and cleanup() waits until the controller has no job left,
+// because the controller is shared and would carry rows over.
 class TestCopyWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -89,8 +90,27 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Many rows: as tall as the available area allows, and inside it.
-    for (int i = 1; i <= 20; ++i)
+    // A few more jobs, one at a time: each makes the window one row taller, as far as the
+    // available area allows. The frame is the window manager's, so its share is read each time.
+    constexpr int JobsAddedSingly = 3;
+    const auto expectedHeight = [window](int rows) {
+        const int chrome = window->frameGeometry().height() - window->geometry().height();
+        return qMin(chrome + rows * 69 + 5, window->screen()->availableGeometry().height());
+    };
+    for (int i = 1; i <= JobsAddedSingly; ++i) {
+        beginWaitingJob(QStringLiteral("waiting%1.txt").arg(i));
+        const int rows = 3 + i;
+        QCOMPARE(controller()->filesCopyingProgressViewControllers().size(), qsizetype(rows));
+        QVERIFY2(fixtures::waitUntil(
+                     [&] { return window->frameGeometry().height() == expectedHeight(rows); }),
+                 qPrintable(QStringLiteral("%1 rows: frame %2, expected %3")
+                                .arg(rows)
+                                .arg(window->frameGeometry().height())
+                                .arg(expectedHeight(rows))));
+    }
+
+    // Many rows, begun together: as tall as the available area allows, and inside it.
+    for (int i = JobsAddedSingly + 1; i <= 20; ++i)
         beginWaitingJob(QStringLiteral("waiting%1.txt").arg(i));
     const QString misfit = fixtures::waitUntilAsTallAsAvailable(window);
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
